When a check in the synchronisation run tests fails, the output often gives little more than a number. A wrong request count does not say which targets the server received, and the run's log records are cleared at the end of the test without being shown. A failed test should leave enough in its output to explain the run: the tips served, the requests received, the fetch limits in force and the log records. A test that runs several cases should show this for each case from the first failure on. Passing tests should print nothing extra.

The fixture already has access to the evidence needed to explain a failed run, but it throws that evidence away. `TearDown` calls `detail::ResetFetchLimitsForTests()` and then `Logger::Instance()->ClearForTests()`, whether or not the test has failed. The server's request log is just as short-lived, because it can be read only while the server runs. The last check but one before `server.Stop()` compares `server.RequestLog().size()` with `1u + 2u * 3u` and so reports nothing but two numbers.

Suppose the server receives five requests instead of seven in the "closed" case. Under the present lines the failure says 5 against 7, and the reader cannot tell whether a second attempt is missing or a whole tip was never asked for. With the new output the five targets follow, one per line, under the heading "requests the server received (5):". The log records come after them and probably say why the run ended. If every check passes, the output is the same as today, since the new method returns at once when `HasFailure()` is false.

One alternative is to stream this text into individual checks with `<<`. That would put a long message on many assertions, repeat it when several of them fail together, and leave out any check somebody adds later without it. Doing the work in `TearDown` covers every check in a test body, including an `ASSERT_` that leaves the body early, because GoogleTest still calls `TearDown` then. The call has to be the first statement there: after the reset the limits would be the default ones, and after the clearing the log would be empty.

The test that loops over cases needs a call of its own. It stops the server at the end of each case, so by the time `TearDown` runs, the request log of either case is gone. I therefore print just before `server.Stop()`, with `c.name` as the title. `HasFailure()` covers the whole test and not one case, so after a failure in the first case the second case prints its evidence too, even if it passes. I accept that, because a good case beside a bad one is a useful comparison and the titles keep them apart.

Without a further condition, `TearDown` would then print the last case a second time, with an empty request list that looks like a finding. `BaseUrl()` returns an empty text when the server is not running, so the method also returns in that situation. The same condition covers a server that never came up. There the failed start is itself the explanation, and a list of requests would add nothing.

The served tips are built as a local vector in `Run` and survive only if the test keeps the return value. I copy them into a member, `lastServed`, just before returning them, so the return value itself is unchanged. For a run that still serves tips 2 and 7 with the title "Old", the output contains the lines "2:Old" and "7:Old" under "served tips (2):". Checks that look only at the number of tips or at the presence of one of them gain most from this. A test that fails before any run shows "(0)" there, which is accurate.

The limits belong in the output because they can be changed for a single test and decide when a run gives up. I print the transfer time-out, the run limit and the number of tips in a row without an answer, all taken from `detail::CurrentFetchLimits()`. The log text goes out whole and unfiltered. Each record carries a timestamp, so the pace of a slow run can be read from it and I need no separate clock in `Run`.

All of this goes to standard output rather than through `ADD_FAILURE()`, because it is evidence about an existing failure and should not count as another one. No expectation changes, so no test passes or fails differently. I see no need for a test of the printing itself. Making one check fail on purpose, once in a single-run test and once in the looped one, is enough to confirm that the evidence appears once per run and under the right title.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,8 @@
     Logger::Instance()->ClearForTests();
   }
   void TearDown() override {
+    // First: the lines below reset what it prints.
+    PrintRunIfFailed("last run");
     detail::ResetFetchLimitsForTests();
     Logger::Instance()->ClearForTests();
   }
@@ -95,6 +98,7 @@
       served.push_back(std::string(tips->TipId(i)) + ":" +
                        std::string(tips->Value(i, 1)));
     }
+    lastServed = served;
     return served;
   }
 
@@ -106,6 +110,41 @@
     return reply.empty() ? -1 : std::stoi(reply);
   }
 
+  // Once the test has failed, prints what explains its latest run: the
+  // limits in force, the tips served, the requests received and the log
+  // records. Prints nothing when the server is not running: it never came
+  // up, which Start reports, or the run was printed before its Stop.
+  void PrintRunIfFailed(const std::string& title) {
+    if (!HasFailure() || server.BaseUrl().empty()) return;
+    const detail::FetchLimits limits = detail::CurrentFetchLimits();
+    std::cout << "--- " << title << " ---\n"
+              << "limits: " << limits.transferTimeoutMs
+              << " ms for a transfer, " << limits.runLimitMs
+              << " ms for the run, " << limits.transportFailuresToStop
+              << " tips in a row without an answer\n";
+    PrintLines("served tips", lastServed);
+    PrintLines("requests the server received", server.RequestLog());
+    const std::string log = Logger::Instance()->BufferedTextForTests();
+    std::cout << "log records:\n";
+    if (log.empty()) {
+      std::cout << "  (none)\n";
+    } else {
+      std::cout << log;
+    }
+    std::cout << "--- end of " << title << " ---" << std::endl;
+  }
+
+  // Prints heading with the number of lines, then each line indented.
+  static void PrintLines(const char* heading,
+                         const std::vector<std::string>& lines) {
+    std::cout << heading << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) {
+      std::cout << "  " << line << "\n";
+    }
+  }
+
+  // What the latest Run returned, for PrintRunIfFailed.
+  std::vector<std::string> lastServed;
   testing::TempFolder folder;
   tests::TipServerProcess server;
 };
@@ -155,6 +194,8 @@
     // The list, then two attempts for each of tips 1 to 3.
     EXPECT_EQ(server.RequestLog().size(), 1u + 2u * 3u);
     EXPECT_EQ(testing::ReadFileBytes(folder.File("kest.xml")), stored);
+    // The request log goes with the server, so TearDown would be too late.
+    PrintRunIfFailed(c.name);
     server.Stop();
   }
 }
